Give a path that crosses or closes on itself the same look at the shared cell as everywhere else. Today PathVisuals creates one scene for every entry of the path, so a cell visited twice carries two identical scenes at the same place. Translucent parts are then blended twice and the crossing looks denser than the other path cells. Each distinct cell should show a single scene, layered where the path's last visit puts it. mCells and mCellScenes must stay parallel, with a null scene at the earlier visits. Paths without repeated cells must look as they do now.

setCells copies the path into mCells and then calls loadBoardScene("path_cell_xml") once per entry. It never compares one entry with another, so the number of scenes follows the number of steps and not the number of distinct cells. For a path that goes through each cell once, these two numbers are equal. For a path that crosses itself or returns to its start, they differ, and the shared cell gets a scene for each visit.

Those extra scenes cannot be told apart by position. update takes the corner from cellToWorld(mCells[i].x, mCells[i].y), so two entries with equal coordinates get the same corner. isCellVisible also gives both the same answer, because it is asked about the same cell. The two scenes come from the same name and are placed together, so they probably show the same picture in every frame. drawCells then calls AE::renderScene for both. Opaque pixels hide the duplication, but soft edges, glows and shadows are blended twice.

Take the path (0,1), (1,1), (2,1), (2,0), (1,0), (1,1), (1,2), where indices 1 and 5 are both (1,1). At present this makes seven loads, and mCellScenes[1] and mCellScenes[5] are two scenes with their corner at (105, 105) under the default cell size of 105. A pixel with 50 percent alpha in that picture covers 75 percent of the background at the crossing and 50 percent on every other cell. With the new behaviour there are six loads, mCellScenes[1] is null, mCellScenes[5] holds the scene, and the pixel covers 50 percent everywhere.

The simplest idea would be to drop repeated cells from mCells. I don't want that, because mCells is a public member and holds the path as the caller gave it, with index i meaning step i. Shortening it would shift every later index without telling anybody. Keeping both vectors at full length and putting a null into mCellScenes for the surplus visits preserves the rule that scene i belongs to cell i.

A null entry is not a new state for this class. loadBoardScene may already return null, and both loops test mCellScenes[i] before they use it. Deleting a null pointer is harmless in C++, so cleanup needs no special case either. That means update and drawCells can keep their conditions, and the decision about repeats is made once, in setCells, instead of in every frame.

Next I have to choose which visit keeps the scene. drawCells renders in path order, so where the pictures of neighbouring cells overlap, a later step covers an earlier one. Today the topmost copy at a crossing is the one from the last visit. If I kept the first visit, the steps between the two visits could newly draw over the shared cell. Keeping the last visit leaves the crossing in the layer where its top copy already is, so the only visual difference is that the copy underneath disappears.

To find the last visits I walk the path from the back and insert each cell into a std::set. An insertion that succeeds means that no later step stands on that cell, so that step gets the flag. TokenCell has no comparison operators, and adding some to its header would widen the change for one user. A small ordering by y and then by x in an anonymous namespace is enough. A nested search over the path would also work, but it is quadratic, and the set version is hardly longer.

The ordering has to look at both coordinates, or cells that share only a row or only a column would be merged. With y compared first and x used only when y is equal, (1,0) and (0,1) remain distinct, and two cells count as the same only when both x and y match. The walk also has to cope with an empty path. The loop counts down from cells.size() with the test i-- > 0, so for size zero it ends at once and returns an empty vector.

Some other shapes deserve a check. A closed loop such as (0,0), (1,0), (1,1), (0,1), (0,0) keeps its scene at index 4 and has null at index 0. A cell visited three times keeps only the third. A straight path (0,0), (1,0), (2,0) still makes three loads in the same order, and no entry is null because of a repeat. If a load fails at the last visit, the cell shows nothing. The earlier visit would have asked for the same name, so it would most likely have failed as well.

For callers, the path level mode passes mPathCells to setCells and later calls drawCells, and neither call changes its form. What can be noticed from outside is that the loader is asked fewer times for a path with repeats and that mCellScenes may contain null even when every load succeeds. Any other code that reads mCellScenes directly would have to accept null, which it probably does already because of failed loads. The comment at the top of the file should state this rule, since it is where the parallel vectors are described.

A test should install a loader that counts its calls and returns plain nodes, then pass the crossing path from above. It should check that both vectors have seven entries, that the loader ran six times, that index 1 is null and that index 5 is not. The closed loop, a path without repeats and an empty path complete the cases. A second setCells call with a different path is also worth pinning down, so that the flags are seen to come from the new cells alone.

@@ -2,7 +2,9 @@
  * Draws a scene on each path cell and one fall-direction marker, both placed in world space under
  * the field's camera. setCells gives the cells; update moves and advances only the cell scenes
  * whose area the camera grid marks, and drawCells renders that same set, so update should run
- * before drawing. mCells and mCellScenes run in parallel: scene i belongs to cell i.
+ * before drawing. mCells and mCellScenes run in parallel: scene i belongs to cell i. A path may
+ * cross itself or close into a loop: a cell it visits more than once has one scene, at the index of
+ * the last visit, and the scenes of the earlier visits are null.
  */
 #include "game/level/path_visuals.h"
 
@@ -14,8 +16,31 @@
 #include "scene/scene_node.h"
 
 #include <cstdio>
+#include <set>
 
 namespace M3 {
+
+namespace {
+
+// Orders cells by row, then by column; two cells are the same only when both agree.
+struct CellLess {
+    bool operator()(const TokenCell& a, const TokenCell& b) const {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+};
+
+// One flag for each step of the path: true where no later step stands on the same cell.
+std::vector<bool> findLastVisits(const std::vector<TokenCell>& cells) {
+    std::vector<bool> lastVisits(cells.size(), false);
+    std::set<TokenCell, CellLess> seen;
+    // From the back, the first time a cell turns up is the path's last visit to it.
+    for (size_t i = cells.size(); i-- > 0;) {
+        lastVisits[i] = seen.insert(cells[i]).second;
+    }
+    return lastVisits;
+}
+
+} // namespace
 
 PathVisuals::PathVisuals(GameField* field) : mField(field) {
     mFallDirection = loadBoardScene("change_fall_direction_xml");
@@ -37,8 +62,15 @@
 void PathVisuals::setCells(const std::vector<TokenCell>& cells) {
     freeCellScenes();
     mCells = cells;
+    const std::vector<bool> lastVisits = findLastVisits(mCells);
     for (size_t i = 0; i < mCells.size(); ++i) {
-        mCellScenes.push_back(loadBoardScene("path_cell_xml"));
+        // Two scenes on one cell would blend their translucent parts twice. The earlier visits get
+        // a null entry, which keeps the two vectors parallel.
+        AE::ISceneNode* scene = nullptr;
+        if (lastVisits[i]) {
+            scene = loadBoardScene("path_cell_xml");
+        }
+        mCellScenes.push_back(scene);
     }
 }
 
@@ -67,6 +99,7 @@
         return;
     }
     const KX::Matrix3& camera = mField->getCamera()->mTransform;
+    // A null scene is an earlier visit to a repeated cell or a scene that did not load.
     for (size_t i = 0; i < mCells.size(); ++i) {
         if (mCellScenes[i] && isCellVisible(mCells[i])) {
             const KX::Vector2<float> corner = mField->cellToWorld(mCells[i].x, mCells[i].y);
@@ -87,6 +120,8 @@
     }
     for (size_t i = 0; i < mCells.size(); ++i) {
         if (mCellScenes[i] && isCellVisible(mCells[i])) {
+            // In path order, a later step covers an earlier one where their scenes overlap, so a
+            // repeated cell lies in the layer of its last visit.
             AE::renderScene(mCellScenes[i]);
         }
     }
